RelayUrl::parse accepts host names that cannot be looked up. Two relay names joined by a comma count as one host, "relay..example.org" passes with its empty label, and the mistyped address "10.0.0.300" is taken for a name. The typing error then shows up only when the relay is dialled.

Such addresses should be refused as invalid at parse time. That covers names with characters other than letters, digits, "-", "_" and dots, names with an empty label at the start or in the middle, and names of digits and dots that are not an IPv4 address. Usable names, including those with underscores, must keep working.

In the host name case of parse_once, the name is checked for being empty and is then handed to numeric_ipv4. If that yields an address, host becomes its dotted form. If it yields nothing, host stays as it is and is copied into written. So "not an IPv4 address" is treated as "a good name", and no line between those two steps asks whether the text is a name at all.

That matters because the URL grammar is much looser than what a resolver can use. A registered name in a URL may contain commas, semicolons, parentheses and similar characters, and it may have two dots in a row. The grammar also lets a failed IPv4 literal fall back to a name, which is why "10.0.0.300" reaches this case. RelayUrl::parse serves both configured relays and relay hints from peers, and the relay command uses its success to decide whether a text is a relay address. A wrong yes therefore looks like a working setting until something dials it.

Take an https address with the host "relay..example.org". Today numeric_ipv4 gives nothing, host and written both stay "relay..example.org", and parsing carries on with that name. With the new check, resolvable_name meets the second dot while prev is still '.', returns false, and the address is refused through invalid(). An http address with the host "10.0.0.300" is kept as the name "10.0.0.300" today. Afterwards the loop finds nothing but digits and dots, only_digits is still true at the end, and the address is refused as well.

I put the check in the else branch of the numeric_ipv4 test, because the order matters. A text such as "2130706433" consists only of digits, yet the resolver reads it as an IPv4 address, and the interface promises to accept it and write it in dotted decimal. Since numeric_ipv4 runs first, such texts never reach resolvable_name. The rule about digits and dots therefore only hits texts that have already failed as an address. Checking the name before the conversion would need an exception for exactly those spellings.

An alternative is to refuse any name whose last label is a number. I decide against it, because a name such as "relay.1" can exist in a local hosts file and may work today. Requiring the whole name to be digits and dots still catches the mistyped address and leaves that name alone. For the same reason I allow "_", which strict host name rules forbid but which local and container names often use. I also leave label length alone: the fault here is about characters and empty labels.

The scan starts with prev set to '.', so a leading dot is caught by the same comparison as a double dot. The final test on prev makes the function false for an empty name or one that ends in a dot. As far as I know, trailing dots are already stripped before this point, so "relay.example.org." should keep working, but a test should confirm that. Letters are accepted in both cases, so the new check does not depend on whether the host has already been lowered.

The function needs a digit test, and port_of already has one written out as a range comparison. I give that comparison a name, is_digit, and use it in both places, with is_letter next to it. Both compare ASCII ranges directly, because the functions in cctype depend on the locale and need a cast for negative char values. For port_of the condition is the same one as before, so it still returns std::nullopt at the first character that is not a digit.

Tests should pin down refusals for a comma inside the host, a leading dot, a double dot, "10.0.0.300" and a five-part run of numbers. They should also show that "relay_1.example.org", "localhost" and "relay.1" are accepted, and that "2130706433" still comes out as "127.0.0.1". The last case guards the order of the two checks, which is the easiest thing to break later.

@@ -16,6 +16,15 @@
 namespace {
 
 const char* const example = "https://relay.example.org";
+
+// ASCII only, whatever the locale says.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 std::string_view trim(std::string_view s) {
     auto ws = [](char c) {
@@ -39,7 +48,7 @@
         return std::nullopt;
     unsigned v = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
+        if (!is_digit(c))
             return std::nullopt;
         v = v * 10 + static_cast<unsigned>(c - '0');
     }
@@ -111,6 +120,28 @@
     if (::inet_ntop(AF_INET, &a, text, sizeof text) == nullptr)
         return std::nullopt;
     return std::string(text);
+}
+
+// Whether a host that is no IPv4 address can be looked up as a name: labels
+// of letters, digits, "-" and "_" with single dots between them. A URL may
+// hold far more than that ("relay,other", "relay..example.org"). Digits and
+// dots alone are a mistyped address ("10.0.0.300"), so numeric_ipv4() must
+// have had its turn before.
+bool resolvable_name(std::string_view name) {
+    bool only_digits = true;
+    char prev = '.';  // so that a leading dot counts as an empty label
+    for (char c : name) {
+        if (c == '.') {
+            if (prev == '.')
+                return false;
+        } else if (!is_digit(c)) {
+            if (!is_letter(c) && c != '-' && c != '_')
+                return false;
+            only_digits = false;
+        }
+        prev = c;
+    }
+    return prev != '.' && !only_digits;
 }
 
 }  // namespace
@@ -184,8 +215,12 @@
             if (host.empty())
                 return pt_base::fail(std::string("a relay address must look like ") + example +
                                      " (no user name or password)");
+            // What is neither an address nor a name to look up is a typing
+            // error: refuse it here, not when the relay is dialled.
             if (auto v4 = numeric_ipv4(host))
                 host = std::move(*v4);
+            else if (!resolvable_name(host))
+                return invalid();
             written = host;
             break;
         }
